A page that fetches a large kept answer has to make one request per piece, because the part of the path after the key is read as a single index and anything else is refused. For an answer of many pieces that means many round trips, even when the page is ready to take several at once. Let a path also name a run of neighbouring pieces: "1-3" for pieces 1 to 3, and "1-" for piece 1 and everything after it. A run should come back as one contiguous part of the answer. Paths with a single index must keep working as they do now.

Today `take` treats everything after the slash as one number. `std::from_chars` reads into `index`, and the path is refused unless the whole rest was consumed. A rest such as "1-2" parses as 1 and stops at the dash, so `end` is not the end of `digits` and the result is `std::nullopt`. A page therefore has no way to ask for more than one piece per request, although the pieces lie next to each other in the same body.

The result type already suits a longer part. `AnswerPiece` is built from the shared body, a start offset, a size and the text mark, and nothing in that construction ties the size to one piece except the `std::min` with `kAnswerPieceBytes`. A run is then just a larger size from the same start, with no copying and no joining of strings. I only need to read the run from the path and compute the size from its two ends.

The alternative would be to raise `kAnswerPieceBytes`. That constant also sets how large the delivery scripts are, and its value of 2 MiB is chosen with the main thread in mind, so changing it would affect pages that never ask for more. It would also move the offset behind every existing index above 0. Leaving the piece size alone and letting the request say how many pieces it wants keeps the meaning of an index fixed.

For the syntax I take a dash between two inclusive indexes, and an open end when nothing follows the dash. The dash is free: a path containing one is refused at present, because an unsigned `from_chars` accepts neither a minus sign nor a trailing dash. So no path that works today changes its meaning. The open form is useful because a page can fetch piece 0 and then ask for "1-" without working out the last index itself.

Take a body of 5 MiB with pieces of 2 MiB, so the indexes are 0, 1 and 2. The path rest "2" gives offset 4 MiB and size 1 MiB under the present lines, and the same under the new ones, because a single index becomes a run whose two ends are equal. The rest "1-2" gives `std::nullopt` now. Afterwards it starts at 2 MiB, the size is the smaller of 4 MiB and the 3 MiB that remain, and the caller gets 3 MiB in one part. The rest "1-" gives the same 3 MiB.

The strictness of the number check should hold for both ends, so I move it into a helper, `piece_index`, which refuses "3x", an empty text and a value too big for `size_t`. `piece_run` uses it for each end. That way "-1" is still refused because its first end is empty, "1-2x" is refused because of its second end, and "2-1" is refused because it runs backwards. Only an empty second end has a meaning of its own, and the helper handles it before parsing.

A run that reaches past the body is a choice between trimming and refusing. A single index at or past `pieces` is refused now, and I apply the same rule to the named last index, so "1-9" on the 5 MiB body gets nothing instead of a quietly shorter part. The order of the checks matters for the open form: the first index is compared with `pieces` before `pieces - 1` is used as the last, so that subtraction cannot wrap. Once both ends are below `pieces`, the multiplication by the piece size stays close to the size of the body and cannot overflow either.

The end of an entry also needs care. Now the request for the last index erases the entry, whether or not the earlier pieces were taken. With runs, the condition has to look at the last piece of the run, otherwise "1-2" would hand out the final bytes and leave the entry kept. The returned part holds its own share of the body, so erasing the entry does not take the bytes away from it. A refused run leaves the entry as it was, because the erase comes after every check.

A test should pin down "0-1", "1-2" and "1-" on a body of three pieces, including offset, size and whether a later request still finds the entry. It should also check that "1-1" equals "1", and that "2-1", "1-9", "-1" and "1-2x" get nothing and leave the entry in place. The code that turns an `AnswerPiece` into a response probably uses its offset and size directly, but I still have to check that it does not assume at most one piece. The page's own script has to ask for runs before anything gets fewer requests.

@@ -1,12 +1,52 @@
 // Large page answers, kept on the main thread until the document they answer
-// fetches them from the page scheme, once.
+// fetches them from the page scheme, once. A fetch names one piece or a run of
+// neighbouring ones, which then comes as one part.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/internal.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The pieces a path asks for, both ends included; without a last one, all from the first on.
+struct PieceRun {
+  size_t first = 0;
+  std::optional<size_t> last;
+};
+
+// The whole text must be one number: "3x", an empty text and a value too big for size_t are
+// refused.
+std::optional<size_t> piece_index(std::string_view digits) {
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    return std::nullopt;
+  return index;
+}
+
+// "3" is piece 3 alone, "1-3" the pieces 1 to 3, "1-" piece 1 and all after it.
+std::optional<PieceRun> piece_run(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = piece_index(text.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return PieceRun{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty())
+    return PieceRun{*first, std::nullopt};
+  const auto last = piece_index(rest);
+  if (!last || *last < *first)
+    return std::nullopt;
+  return PieceRun{*first, last};
+}
+
+} // namespace
 
 LargeAnswer large_answer(bool ok, std::string&& value_json) {
   LargeAnswer out;
@@ -48,12 +88,8 @@
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos)
     return std::nullopt;
-  size_t index = 0;
-  const std::string_view digits = path.substr(slash + 1);
-  // The whole rest must be one number: "3x", an empty rest and a value too big for size_t are
-  // refused.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+  const auto run = piece_run(path.substr(slash + 1));
+  if (!run)
     return std::nullopt;
   auto it = kept_.find(path.substr(0, slash));
   // A key asked for by another view gets nothing, and the entry stays for its own view.
@@ -61,14 +97,19 @@
     return std::nullopt;
   const auto& body = it->second.body;
   const size_t pieces = answer_pieces(body->size());
-  if (index >= pieces)
+  if (run->first >= pieces)
     return std::nullopt;
-  // A body of 5 MiB at index 2 starts at 4 MiB and has 1 MiB left.
-  AnswerPiece out{body, index * kAnswerPieceBytes, 0, it->second.text};
-  out.size = std::min(kAnswerPieceBytes, body->size() - out.at);
-  // Asking for the last index ends the entry whether or not the earlier ones were taken, so it
-  // must come last. The reference body dies with the entry.
-  if (index + 1 == pieces)
+  const size_t last = run->last.value_or(pieces - 1);
+  // A run past the end is refused like a single index there, not cut short.
+  if (last >= pieces)
+    return std::nullopt;
+  // A body of 5 MiB at index 2 starts at 4 MiB and has 1 MiB left; the run "1-2" starts at
+  // 2 MiB and has 3 MiB.
+  AnswerPiece out{body, run->first * kAnswerPieceBytes, 0, it->second.text};
+  out.size = std::min((last - run->first + 1) * kAnswerPieceBytes, body->size() - out.at);
+  // Asking for the last index, alone or in a run, ends the entry whether or not the earlier
+  // ones were taken, so it must come last. The reference body dies with the entry.
+  if (last + 1 == pieces)
     kept_.erase(it);
   return out;
 }
